When the icon store wrongly accepts a bad input, the refusal test's failure text does not say what was wrong with that input; the non-Base64 icon shows only as "photo 1". The check of a forced write failure also passes if that write always fails. Failures should state the reason, and the forced failure should be shown to cause the refusal.

The loop over `cases` streams only `c.id` and `c.version` into its two expectations. For the case whose icon is "not base64!", a failure therefore reads "photo 1". That looks like a perfectly good id and version, and the bad part is never mentioned. The case with the empty id gives " 1", which is easy to overlook. Further down, the test sets a fault for `KORRAppBkpIconTmpWrite` and expects the write of ("photo", "1", "dHdv") to fail. Nothing in that part shows that this write would succeed without the fault, so a store that refuses everything would satisfy the check as well.

I give each case a short description, `why`, and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming `c.icon` as well would be smaller, but the reader would still have to work out which of the three values is the bad one. The trace covers both expectations in the body at once, and the streamed id and version stay, so the raw values remain in the message. With one case per line, each description sits beside its input.

For the fault, I clear the record with `SetFaults(Json::Value())`, since a null value removes it according to the declaration of `SetFaults`, and then repeat exactly the same write. It must now succeed, and the stored file must read "two", which is what "dHdv" decodes to. The same arguments give false with the fault and true without it, so the fault is the only difference. I do not assert what the store holds right after the forced failure, because the contract only promises that the call fails.

If the non-Base64 icon were accepted, the message would today carry only "photo 1"; afterwards it also carries the trace "an icon that is not Base64". For the id "..", the present text is ".. 1", and the trace adds "the parent folder as id". The inputs and the results expected of them stay as they are, and only the test itself needs to change.

@@ -35,14 +35,20 @@
     const char *id;
     const char *version;
     const char *icon;
+    const char *why;  // what is wrong with the input
   };
   const Case cases[] = {
-      {"", "1", "dHdv"},        {".", "1", "dHdv"},
-      {"..", "1", "dHdv"},      {"a/b", "1", "dHdv"},
-      {"../x", "1", "dHdv"},    {"photo", "../../x", "dHdv"},
-      {"photo", "1/2", "dHdv"}, {"photo", "1", "not base64!"},
+      {"", "1", "dHdv", "an empty id"},
+      {".", "1", "dHdv", "the folder itself as id"},
+      {"..", "1", "dHdv", "the parent folder as id"},
+      {"a/b", "1", "dHdv", "an id of two path components"},
+      {"../x", "1", "dHdv", "an id that climbs out of the store"},
+      {"photo", "../../x", "dHdv", "a version that climbs out of the store"},
+      {"photo", "1/2", "dHdv", "a version of two path components"},
+      {"photo", "1", "not base64!", "an icon that is not Base64"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
     EXPECT_FALSE(KORRAppBkpIconTmpWrite(c.id, c.version, c.icon)) << c.id << " " << c.version;
     EXPECT_EQ(KORRAppBkpIconTmpPathGet(c.id, c.version), "") << c.id << " " << c.version;
   }
@@ -51,6 +57,10 @@
   faults["KORRAppBkpIconTmpWrite"]["error"] = 1;
   ASSERT_TRUE(KORR::Backup::SetFaults(faults));
   EXPECT_FALSE(KORRAppBkpIconTmpWrite("photo", "1", "dHdv"));
+  // Without the fault the same write succeeds: the fault alone made it fail.
+  ASSERT_TRUE(KORR::Backup::SetFaults(Json::Value()));
+  ASSERT_TRUE(KORRAppBkpIconTmpWrite("photo", "1", "dHdv"));
+  EXPECT_EQ(ReadFile(KORRAppBkpIconTmpPathGet("photo", "1")), "two");
 }
 
 TEST_F(IconStoreTest, ALinkInTheStoreIsNoIcon) {
